serializeResourceTree quietly writes a broken resource section when a tree does not fit the format's fields. A directory with 65536 id entries gets an id count of 0, a name of 65536 UTF-16 units gets length 0, and positions too large for their offset or RVA field are cut to fit. Nothing reports this, and the result cannot be read back as the tree it came from.

Such trees should be refused with a FormatError that says what does not fit, before any output is produced. Trees that do fit must serialise to exactly the same bytes as today.

The writer currently discovers its own layout while it produces output. Tables go out first. A named entry's first field is written as 0 and its position is kept in namePatches, and a language entry's target is written as 0 and its position is kept in leafPatches. Later loops go back and fill both in from out.size(). The positions are therefore correct by construction, but at no point does the function know how large the result will be or whether the numbers fit their fields.

The fields are narrow, and each one is filled through a static_cast. The counts in a table header are 16 bits wide, the length in front of a name string is 16 bits wide, a directory offset has 31 usable bits because the top bit is a flag, and a data entry holds a 32-bit RVA. A value that is too large for any of these is shortened without a word.

The id count is the case that needs the least imagination. ResourceKey::id is a std::uint16_t, so one table can hold 65536 distinct ids, from 0 to 0xffff. appendEntries computes entries.size() - named, which is 65536, and the cast to std::uint16_t turns that into 0. The header then claims an empty table, although 65536 entries follow it.

Names behave the same way. A std::u16string of 65536 units is written with the length 0 followed by all its units, so a reader sees an empty name. With 65537 units the length is 1 and the name shrinks to its first unit. Two long names in one directory could even come back as the same key.

The RVA depends on sectionRva as well as on the tree. The example in the function's comment, one leaf with id keys and 10 bytes of data, puts its data at offset 88. If I place that tree at 0xffffffb0, sectionRva + dataOffset is 0x100000008 and the cast stores 8. The data entry then points near the start of the image instead of into the section.

I could check each cast where it stands, but then the function would refuse halfway through its output, and the messages would be spread over the table, string and data entry code. Those places also know little about where they are: appendEntries sees only a list of keys, not which type or name owns them. I prefer to measure the whole tree first, because every position follows from entry counts, name lengths and data sizes alone.

So measured walks the tree once and returns a TreeLayout with the starts of the strings, the data entries and the data, plus the end. measureTable handles one table of any level: it adds 16 bytes plus 8 per entry to the table total and 2 bytes plus 2 per unit to the string total, and it refuses counts or lengths above 0xffff. It is a template because the three levels are maps with different value types, while only their keys matter here.

Once the layout is known, the patching has no purpose left. appendEntries can write highBit | nextString straight into a named entry and move nextString past that string. The language tables can point at nextDataEntry, which advances by dataEntrySize per leaf. I collect the named keys in stringKeys as the tables are appended, so the strings come out in the same order as before. This also makes the measured positions the ones actually used, instead of a second calculation that only serves the checks.

For trees that fit, the bytes must stay identical. Take the commented example at 0x4000: three tables of 24 bytes make 72, there are no strings, so dataEntries is 72 and data is 88. The 10 data bytes are padded to 16, which gives an end of 104. The present code arrives at the data entry at 72, the data at RVA 0x4058 and 104 bytes in all, and the new code writes the same values. An empty tree is still a bare root table of 16 bytes.

The offset limit needs some care about which positions it covers. Tables, strings and data entries are addressed by directory offsets, so they must all start below highBit, and it is enough that layout.data, the end of the data entries, is not above highBit. The data itself is addressed by RVA, so its limit is sectionRva + layout.end, which I keep at or below 0xffffffff. That second check also covers a single data block whose size would not fit its 32-bit size field. The sums are made in 64 bits, so the checks cannot wrap themselves.

The bound on the end is strict enough for empty data too. An empty leaf placed last gets an RVA equal to the section's end, and if that end were exactly 0x100000000 the RVA would become 0. Refusing everything above 0xffffffff covers this case without a special rule.

The messages should lead the user to the directory at fault. I reuse the wording "the resource directory of" with the type and name of the owner. A name that is too long is reported by its length and not by its text, since 65536 characters would bury the message. For a names directory of type 10 the result reads "the resource directory of type 10 has a name of 65536 UTF-16 units, more than the 65535 its length field holds". The root is measured before its types, and each type before its names, so an overlong name is refused before it could appear as an owner.

Callers notice only the new refusals. The branding code serialises once at address 0 to learn the size and again at the final address. Counts, lengths and directory offsets do not depend on the address, so problems with them already surface in the first call. The address limit can additionally fail in the second call; placing the section probably rejects such a size earlier, but that still has to be checked. The size of the result remains independent of the address, and FormatError is the exception the core already throws internally.

Tests should pin down both sides of the limits. A directory with 65535 ids must serialise with a count of 0xffff, and one with 65536 must throw. A name of 65535 units must be written with length 0xffff, and one unit more must throw. The one-leaf tree at 0xffffffb0 must throw, because its end would be 0x100000018, while the same tree at 0xffffff90 ends at 0xfffffff8 and must succeed. A tree with named types, names and languages, compared byte for byte with today's output, guards the order of the strings.

@@ -1,9 +1,10 @@
 /*
  * Converts a PE resource directory to a tree of maps (type, name, language, data) and back.
  * Reading walks the three directory levels from the root, follows their offsets within the section
- * holding the directory, and refuses malformed input by throwing. Writing lays out tables, name
- * strings, data entries and data in that order, patching earlier tables once later positions are
- * known. Offsets inside the directory count from its root, but a data entry holds an RVA, so the
+ * holding the directory, and refuses malformed input by throwing. Writing measures the tree first,
+ * refusing one that does not fit the format's fields, and then lays out tables, name strings, data
+ * entries and data in that order, each at the position measured for it. Offsets inside the
+ * directory count from its root, but a data entry holds an RVA, so the
  * section's final address must be known before serialising. The key order below puts named entries
  * before ids, as the tables need.
  */
@@ -162,11 +163,82 @@
   std::uint64_t dataTotal_ = 0;
 };
 
+// The largest value of the 16-bit fields: a table's count of named or of id entries, and the length
+// of a name string.
+constexpr std::size_t maxU16 = 0xffff;
+
+// Where the parts of a serialised tree start, and where it ends, as offsets from the root table.
+struct TreeLayout {
+  std::uint64_t strings = 0;
+  std::uint64_t dataEntries = 0;
+  std::uint64_t data = 0;
+  std::uint64_t end = 0;
+};
+
+// Adds the size of one directory table and of its entries' name strings to the totals. A name that
+// is too long is reported by its length, as its text would bury the message.
+template <typename Table>
+void measureTable(const Table& table, const std::string& owner, std::uint64_t& tableBytes,
+                  std::uint64_t& stringBytes) {
+  const std::string what = "the resource directory of " + owner;
+  std::size_t named = 0;
+  for (const auto& [key, child] : table) {
+    if (!key.named) continue;
+    ++named;
+    const std::size_t length = key.name.size();
+    if (length > maxU16) {
+      refuse(what + " has a name of " + std::to_string(length) + " UTF-16 units, more than the " +
+             std::to_string(maxU16) + " its length field holds");
+    }
+    stringBytes += 2 + 2 * static_cast<std::uint64_t>(length);
+  }
+  const std::size_t ids = table.size() - named;
+  if (named > maxU16 || ids > maxU16) {
+    refuse(what + " has " + std::to_string(named) + " named and " + std::to_string(ids) +
+           " id entries, more than the " + std::to_string(maxU16) + " of a kind that a table can count");
+  }
+  tableBytes += directorySize + static_cast<std::uint64_t>(table.size()) * entrySize;
+}
+
+// The layout of the tree placed at `sectionRva`. Refuses a tree with a count, a name length, an
+// offset or an RVA that its field cannot hold, so the writer's casts lose nothing.
+TreeLayout measured(const ResourceTree& tree, std::uint32_t sectionRva) {
+  std::uint64_t tableBytes = 0;
+  std::uint64_t stringBytes = 0;
+  std::uint64_t leafCount = 0;
+  std::uint64_t dataBytes = 0;
+  measureTable(tree, "the resource root", tableBytes, stringBytes);
+  for (const auto& [type, names] : tree) {
+    const std::string typeOwner = "type " + type.display();
+    measureTable(names, typeOwner, tableBytes, stringBytes);
+    for (const auto& [name, languages] : names) {
+      measureTable(languages, typeOwner + ", name " + name.display(), tableBytes, stringBytes);
+      leafCount += languages.size();
+      for (const auto& [language, data] : languages) dataBytes += alignUp(data.bytes.size(), 8);
+    }
+  }
+  TreeLayout layout;
+  layout.strings = tableBytes;
+  layout.dataEntries = alignUp(layout.strings + stringBytes, 8);
+  layout.data = layout.dataEntries + leafCount * dataEntrySize;
+  layout.end = layout.data + dataBytes;
+  // Everything before the data is addressed by directory offsets, whose top bit is a flag.
+  if (layout.data > highBit) {
+    refuse("the resource tables, names and data entries take " + hex(layout.data) +
+           " bytes, more than a 31-bit directory offset can reach");
+  }
+  if (sectionRva + layout.end > 0xffffffffu) {
+    refuse("the resource section at RVA " + hex(sectionRva) + " would end at " + hex(sectionRva + layout.end) +
+           ", which is no 32-bit RVA");
+  }
+  return layout;
+}
+
 // Appends one directory table. Entries must arrive with the named ones first, as the two counts
-// are all that separates the groups. A named entry's first field is written as 0 and its position
-// noted in namePatches, to be filled in when the string is placed.
+// are all that separates the groups. A named entry's string goes to nextString, which then moves
+// past it; its key is added to stringKeys, the order in which the strings have to be written.
 void appendEntries(ByteVector& out, const std::vector<std::pair<const ResourceKey*, std::uint32_t>>& entries,
-                   std::vector<std::pair<const ResourceKey*, std::size_t>>& namePatches) {
+                   std::uint32_t& nextString, std::vector<const ResourceKey*>& stringKeys) {
   const auto named = static_cast<std::uint16_t>(
       std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first->named; }));
   appendU32(out, 0);  // Characteristics
@@ -175,8 +247,13 @@
   appendU16(out, named);
   appendU16(out, static_cast<std::uint16_t>(entries.size() - named));
   for (const auto& [key, target] : entries) {
-    if (key->named) namePatches.emplace_back(key, out.size());
-    appendU32(out, key->named ? 0 : key->id);
+    std::uint32_t nameField = key->id;
+    if (key->named) {
+      nameField = highBit | nextString;
+      nextString += 2 + 2 * static_cast<std::uint32_t>(key->name.size());
+      stringKeys.push_back(key);
+    }
+    appendU32(out, nameField);
     appendU32(out, target);
   }
 }
@@ -217,16 +294,14 @@
 
 // The result must be placed at the start of the section at `sectionRva`. One leaf with id keys and
 // 10 bytes of data, at 0x4000: tables at 0, 24 and 48, the data entry at 72, the data at 88 (RVA
-// 0x4058), 104 bytes in all.
+// 0x4058), 104 bytes in all. Throws FormatError for a tree that does not fit the format's fields.
 ByteVector serializeResourceTree(const ResourceTree& tree, std::uint32_t sectionRva) {
-  std::size_t leafCount = 0;
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) leafCount += languages.size();
-  }
+  const TreeLayout layout = measured(tree, sectionRva);
 
   ByteVector out;
-  // Where each named entry's string offset goes, in the order of the tables.
-  std::vector<std::pair<const ResourceKey*, std::size_t>> namePatches;
+  // Where the next name string goes, and the named keys so far, in the order of the tables.
+  auto nextString = static_cast<std::uint32_t>(layout.strings);
+  std::vector<const ResourceKey*> stringKeys;
   // Tables, breadth first: root, each type's, each name's.
   std::uint32_t next = directorySize + entrySize * static_cast<std::uint32_t>(tree.size());
   {
@@ -238,7 +313,7 @@
       entries.emplace_back(&type, highBit | next);
       next += directorySize + entrySize * static_cast<std::uint32_t>(names.size());
     }
-    appendEntries(out, entries, namePatches);
+    appendEntries(out, entries, nextString, stringKeys);
   }
   for (const auto& [type, names] : tree) {
     std::vector<std::pair<const ResourceKey*, std::uint32_t>> entries;
@@ -246,50 +321,40 @@
       entries.emplace_back(&name, highBit | next);
       next += directorySize + entrySize * static_cast<std::uint32_t>(languages.size());
     }
-    appendEntries(out, entries, namePatches);
-  }
-  // The data entries' offsets are known once the strings are laid out; the
-  // language tables are patched with them below.
-  std::vector<std::size_t> leafPatches;
+    appendEntries(out, entries, nextString, stringKeys);
+  }
+  // The language tables lead to the data entries, one per leaf in the order of this walk.
+  auto nextDataEntry = static_cast<std::uint32_t>(layout.dataEntries);
   for (const auto& [type, names] : tree) {
     for (const auto& [name, languages] : names) {
       std::vector<std::pair<const ResourceKey*, std::uint32_t>> entries;
-      for (const auto& [language, data] : languages) entries.emplace_back(&language, 0);
-      // Position of the first entry's second field: past the 16-byte header and the 4-byte key.
-      // Taken before the table is appended.
-      const std::size_t first = out.size() + directorySize + 4;
-      appendEntries(out, entries, namePatches);
-      for (std::size_t i = 0; i < entries.size(); ++i) leafPatches.push_back(first + i * entrySize);
-    }
-  }
-
-  // Directory strings.
-  for (const auto& [key, patch] : namePatches) {
-    // The string starts at the current end of the output.
-    writeU32(out, patch, highBit | static_cast<std::uint32_t>(out.size()));
+      for (const auto& [language, data] : languages) {
+        // The high bit stays clear, which marks a data entry.
+        entries.emplace_back(&language, nextDataEntry);
+        nextDataEntry += dataEntrySize;
+      }
+      appendEntries(out, entries, nextString, stringKeys);
+    }
+  }
+
+  // Directory strings, in the order their offsets were handed out.
+  for (const ResourceKey* key : stringKeys) {
     appendU16(out, static_cast<std::uint16_t>(key->name.size()));
     for (char16_t c : key->name) appendU16(out, static_cast<std::uint16_t>(c));
   }
   padTo(out, 8);
 
-  // Data entries, then the data.
-  const std::size_t entriesStart = out.size();
-  // Predicts where the data will start; the steps of this offset must match the padding in the
-  // last loop, or the RVAs would point elsewhere.
-  std::uint64_t dataOffset = alignUp(entriesStart + leafCount * dataEntrySize, 8);
-  std::size_t leaf = 0;
+  // Data entries, then the data. The steps of this offset must match the padding in the last loop,
+  // or the RVAs would point elsewhere.
+  std::uint64_t dataOffset = layout.data;
   for (const auto& [type, names] : tree) {
     for (const auto& [name, languages] : names) {
       for (const auto& [language, data] : languages) {
-        // The high bit stays clear, which marks a data entry. Leaves are visited in the order
-        // leafPatches was filled.
-        writeU32(out, leafPatches[leaf], static_cast<std::uint32_t>(out.size()));
         appendU32(out, static_cast<std::uint32_t>(sectionRva + dataOffset));
         appendU32(out, static_cast<std::uint32_t>(data.bytes.size()));
         appendU32(out, data.codePage);
         appendU32(out, 0);
         dataOffset = alignUp(dataOffset + data.bytes.size(), 8);
-        ++leaf;
       }
     }
   }
